The reference tests for the built-in substances pass over nodes that lie outside the phase of their table, and check working densities only at points the medium service accepts. Nothing here pins down what happens when a gas has condensed or water has boiled. Please cover such points for carbon dioxide, ammonia and water: K must be reported as failed, the user must get one warning that says why, and existing flows and the caller's working point must stay as they were. Accepted points should stay silent, and condensed and boiling reference nodes should be counted separately.

The node test works out `own_phase` for every reference node and simply continues when it is false. That is right for the comparison with the tables, because a table of vapour values has nothing to say about a liquid. It also means that these nodes leave no trace except in the final total, where `compared` must equal 468 - 42 - 1, which is 425.

That total hides a distinction which its own comment makes: 42 nodes of the gases and steam are liquid, and one node of water is vapour. Suppose one gas node were wrongly marked vapour and one water node wrongly marked vapour as well. The skipped nodes would then be 41 and 2, `compared` would still be 425, and the count would pass. With separate counters, `condensed` would be 41 against an expected 42 and `boiling` would be 2 against 1, so both expectations would fail. The comparisons of K might catch the gas node too, but a count should not rely on that.

The larger gap is in the working densities. That test asks `EvaluateMediumAt` for a point and requires `k_ratio` above zero, so it covers accepted points only. The service's contract also describes refusal: for a built-in substance outside its table's phase, `k_ratio` is -1, a warning gives the reason, the slot flows are left as they were, and the caller's `FlowPoint` is not written. This matters because a density interpolated from the wrong phase can look like an ordinary number while being badly wrong.

I considered sending the skipped reference nodes through `EvaluateMediumAt` inside the node loop. I decide against it because some of them may lie close to saturation, where a small difference between the reference formulation and the service's own phase boundary could change the answer. The test would then be about that boundary's accuracy. Three fixed points well past saturation test the refusal itself, and they sit naturally beside the working-density cases.

The points are carbon dioxide at 5000 kPa and 270 K, where it condenses at about 3.2 MPa, ammonia at 2000 kPa and 293.15 K, where it condenses at about 0.86 MPa, and water at 100 kPa and 393.15 K, where it boils below about 0.2 MPa. I leave steam out of the fixed points. The program's flow results carry a wet-steam mark for steam found below saturation, so the device models probably treat that case in their own way, and I would want to check that first. Steam nodes still take part in the `condensed` count.

Take the ammonia point. At present no case here evaluates it, so a service that returned a positive K and a vapour density for it would go unnoticed. With the new test, the returned `k_ratio` and the one kept in `ctx.medium_state` must both be -1. `medium_failed` must stay false, since that flag belongs to a gas method's calculation error and would block later points of the same medium.

Checking that something is left alone needs starting values that the service would not produce by accident. The device block in the test is empty, so a conversion that ran anyway would probably give zero flows, and zero is also the default content of the flow arrays. I therefore fill both arrays with 7 after `SelectMedium` and expect them unchanged. The working point gets a density of 3 beforehand, and afterwards it must still hold that density together with its default zero pressure and temperature.

The warning needs a `MessageSink` that remembers what it is given, since a context without one shows nothing. A small recorder holding caption and text is enough. I expect exactly one message with `kWarningCaption` and a text that is neither empty nor the general `kCompressibilityMessage`, because the contract promises the reason. I do not fix the exact wording: it belongs to the service, and repeating it here would make a harmless rewording break a reference test. The icon is not checked either, as the contract does not mention it.

The same recorder belongs in the working-density test, where I expect it to be empty after each accepted point. Otherwise a service that warned at every point would satisfy the refusal cases while troubling the user during normal work. For carbon dioxide at 1000 kPa and 290 K, the density is still compared with 19.35 within 0.002, and silence is now required as well. All existing tolerances and comparisons stay as they are, and the production code needs no change as long as it keeps its stated contract.

@@ -3,8 +3,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "medium/medium_service.h"
+#include "medium/message_sink.h"
 #include "medium/pure_substances.h"
 #include "reference_data.h"
 
@@ -21,13 +24,28 @@
 const std::map<float, double> kWaterViscosity = {
     {273.0f, 1791.8}, {293.0f, 1001.6}, {313.0f, 652.7}, {323.0f, 546.5}, {353.0f, 354.4}};
 
+// Keeps the message boxes of a calculation instead of showing them.
+class RecordedMessages : public MessageSink {
+public:
+    struct Box {
+        std::string caption, text;
+    };
+    void Message(std::string_view caption, std::string_view text, MessageIcon /*icon*/) override {
+        shown.push_back({std::string(caption), std::string(text)});
+    }
+    std::vector<Box> shown;
+};
+
 TEST(ReferenceMedia, EveryNodeInTheTablesOwnPhaseAgreesWithTheReference) {
     const auto nodes = ReferenceNodes();
     ASSERT_EQ(nodes.size(), 468u);
-    int compared = 0;
+    int compared = 0, condensed = 0, boiling = 0;
     for (const ReferenceNode& n : nodes) {
         const bool own_phase = n.code == kMediumWater ? !n.vapour : n.vapour;
-        if (!own_phase) continue;
+        if (!own_phase) {
+            ++(n.code == kMediumWater ? boiling : condensed);
+            continue;
+        }
         SCOPED_TRACE("code " + std::to_string(n.code) + " at " + std::to_string(n.p_kpa) + " kPa, " +
                      std::to_string(n.t_k) + " K");
         const MediumRecord& record = PureSubstance(n.code);
@@ -43,7 +61,9 @@
         }
         ++compared;
     }
-    EXPECT_EQ(compared, 468 - 42 - 1);  // 42 nodes of the gases and steam are liquid, one of water is vapour
+    EXPECT_EQ(condensed, 42);  // nodes of the gases and steam that are liquid
+    EXPECT_EQ(boiling, 1);     // nodes of water that are vapour
+    EXPECT_EQ(compared, 468 - 42 - 1);
 }
 
 TEST(ReferenceMedia, StandardDensitiesAreTheRealOnes) {
@@ -69,12 +89,50 @@
     for (const Case& c : {Case{kMediumArgon, 2000.0f, 220.0f, 45.61}, Case{kMediumWater, 500.0f, 293.15f, 998.39},
                           Case{kMediumCarbonDioxide, 1000.0f, 290.0f, 19.35}}) {
         SCOPED_TRACE("code " + std::to_string(c.code));
+        RecordedMessages messages;
         CalcContext ctx;
+        ctx.messages = &messages;
         ctx.inputs.medium_code = c.code;
         ASSERT_TRUE(SelectMedium(ctx));
         FlowPoint working;
         ASSERT_GT(EvaluateMediumAt(ctx, c.p_kpa, c.t_k, static_cast<std::uint8_t>(c.code), &working).k_ratio, 0.0);
         EXPECT_NEAR(working.rho / c.rho, 1.0, 0.002);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// Points well past saturation: carbon dioxide condenses at about 3.2 MPa at 270 K, ammonia at about
+// 0.86 MPa at 293.15 K, and water boils below about 0.2 MPa at 393.15 K.
+TEST(ReferenceMedia, PointsInTheOtherPhaseAreRefusedWithTheReason) {
+    struct Case {
+        MediumCode code;
+        float p_kpa, t_k;
+    };
+    for (const Case& c : {Case{kMediumCarbonDioxide, 5000.0f, 270.0f}, Case{kMediumAmmonia, 2000.0f, 293.15f},
+                          Case{kMediumWater, 100.0f, 393.15f}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        RecordedMessages messages;
+        CalcContext ctx;
+        ctx.messages = &messages;
+        ctx.inputs.medium_code = c.code;
+        ASSERT_TRUE(SelectMedium(ctx));
+        ctx.kontr_q_ru.fill(7.0f);
+        ctx.kontr_q_su.fill(7.0f);
+        const auto flows_before = ctx.kontr_q_ru;
+        FlowPoint working;
+        working.rho = 3.0f;
+        EXPECT_EQ(EvaluateMediumAt(ctx, c.p_kpa, c.t_k, static_cast<std::uint8_t>(c.code), &working).k_ratio, -1.0);
+        EXPECT_EQ(ctx.medium_state.k_ratio, -1.0);
+        EXPECT_FALSE(ctx.medium_failed);
+        EXPECT_EQ(ctx.kontr_q_ru, flows_before);
+        EXPECT_EQ(ctx.kontr_q_su, flows_before);
+        EXPECT_EQ(working.rho, 3.0f);
+        EXPECT_EQ(working.p_kpa, 0.0f);
+        EXPECT_EQ(working.t_k, 0.0f);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, kWarningCaption);
+        EXPECT_FALSE(messages.shown[0].text.empty());
+        EXPECT_NE(messages.shown[0].text, kCompressibilityMessage);
     }
 }
 
